The exchange benchmarks handle a broken setup badly. If the serial port cannot be opened, the exception escapes and ends the program, so later benchmarks do not run. If the simulator dies while the silent exchange waits, the CPU figure comes out as zero or slightly negative, which looks like the ideal result. A failed untimed first exchange is ignored, and the failure messages leave out the result code received.

Such runs should appear as errors on the benchmark concerned, with the reason or code, and the remaining benchmarks should still run. Figures from a healthy run must keep their present meaning.

These benchmarks already have a convention for a setup that does not work: when `b.sim.ok()` is false, they call `state.SkipWithError` with the reason and return. The weakness is that several other failures do not follow it. Some escape as an exception, one is ignored, and one turns into a number that looks like success. I want all of them to end as an error on the benchmark they belong to.

The most misleading case is `ProcessCpuSeconds`. It returns 0 when `/proc/PID/stat` cannot be opened and 0 again when there are fewer than 13 fields. The silent benchmark subtracts two such readings and divides by the wall time, and its purpose is to show a value near zero. A failed reading therefore produces the figure that a reader hopes for, and nothing marks it as missing.

Suppose the simulator has used 0.02 s of CPU before the exchange and dies during a wait of 5 s. If its process entry has gone by the second reading, the present code computes (0 − 0.02) / 5, so `sim_cpu` is −0.004. With the new code the second reading is empty, the benchmark is skipped with "no CPU time for the simulator after the exchange", and no counter is set.

A missing stat file is only half of this case. A child that has exited but has not yet been reaped is a zombie, and Linux still serves its stat file with the final `utime` and `stime`. In the same example both readings are then 0.02, and the present result is a clean 0. A dead simulator also sends no bytes, so the exchange probably still ends with `kNoAnswer` and the check on the result code does not catch it. For that reason I look at the state field, which is the first field after the parenthesised name, and treat `Z` and `X` as no reading.

For the return type I choose `std::optional<double>`. A negative sentinel would be shorter, but a forgotten check would again feed a plausible small number into the subtraction, which is the fault I am removing. With an optional, the caller has to dereference the value explicitly, so the check is hard to overlook. The project already uses C++17 features such as nested namespace definitions, so `<optional>` is available.

While I am in that function, the parsing should be equally strict. `toLongLong` returns 0 for text that is not a number, and `lastIndexOf` returns −1 when there is no closing parenthesis, in which case `mid` would start at position 1 and split unrelated text. `sysconf` can return −1, which would turn the result negative. Each of these now gives an empty result. A normal stat line still yields the same two fields divided by the same clock tick rate, so with 150 and 50 ticks at 100 ticks per second the value is 2.0, as it is today.

The second problem is opening the port. `SerialPort::open` throws `PortOpenError` when the port is missing, busy or not accessible, and `Execute` lets the same exception through when it has to open the port itself. Neither benchmark catches it. An exception that leaves a benchmark function has no handler here, so it probably reaches `std::terminate` and takes the remaining benchmarks with it. I put the opening into a small helper, `OpenPort`, which catches that one type and skips the benchmark with the port name and the exception's text. Other exception types are deliberately not caught, because they would point to a programming error.

I considered putting the `open` call into the `Bench` constructor, since both benchmarks need it. But the constructor has no access to `state`, so it would have to store the error for a later check, and it would try to open a port with an empty name whenever the simulator had failed to start. A helper called after the `b.sim.ok()` check keeps the causes in order: first the simulator, then the port. It also means that `BM_Exchange` opens the port explicitly, as the silent benchmark already does, so the comment saying that `Execute` opens it has to change.

The exchange before the timed loop in `BM_Exchange` has a result that nobody checks. If it fails, the loop starts anyway, and the timings come from a link that has just misbehaved. I check it against `kOk`, as the loop does, and skip with its own wording so that a reader can tell a failure at the start from one during measurement. This is a visible difference: a run whose first exchange fails and whose later ones succeed used to produce figures and now produces an error. I think that is right, because a fresh simulator started without a fault should answer the first request.

The messages also need the code. "the exchange failed" does not say whether the printer was silent or kept sending negative acknowledgements, although `ErrorCode` holds 3 or 4 in those cases. `SkipWithCode` appends the number, so a silent link reads "the exchange failed with code 3", and an unexpected answer in the silent benchmark reads "expected code 3, got code 0". I use the bare number because the existing message already speaks of "code 3". Both helpers pass `c_str()`, since some versions of the benchmark library accept only a C string there.

The order of the readings should stay as it is. The tool's own CPU time is taken before the simulator's, both before and after the exchange, so I store the second `OwnCpuSeconds` value before reading the stat file again. Otherwise the cost of that file access would move into `tool_cpu`. The amount is tiny, but the figure would no longer cover the same interval.

This file is a benchmark, so the useful checks are manual runs. Killing the simulator during the silent wait should give an error in place of `sim_cpu`, whether the child has been reaped or not. Making the port impossible to open should give an error line naming the port, with the following benchmarks still running. An ordinary run should report the same counters as before. One consequence is worth knowing: a skipped benchmark probably leaves the exit status at success, as a simulator that fails to start already does, so a script has to look at the reported errors.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/P00_fpcommand.h"
@@ -40,15 +42,26 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// utime + stime of another process, from /proc/PID/stat.
-double ProcessCpuSeconds(qint64 pid) {
+// utime + stime of another process, from /proc/PID/stat.  Empty when the
+// process has ended or the text cannot be read: a 0 would pass for a process
+// that slept.
+std::optional<double> ProcessCpuSeconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray text = stat.readAll();
+  const auto nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
   // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return 0;
-  return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  if (fields.size() < 13) return std::nullopt;
+  // An ended process keeps its stat file, with the last times, until reaped.
+  if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+  bool userOk = false;
+  bool systemOk = false;
+  const qint64 ticks = fields[11].toLongLong(&userOk) + fields[12].toLongLong(&systemOk);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!userOk || !systemOk || ticksPerSecond <= 0) return std::nullopt;
+  return double(ticks) / double(ticksPerSecond);
 }
 
 // A link pointed at a fresh simulator.
@@ -67,19 +80,41 @@
   FPCommand00 cmd;
 };
 
+// Opens the port of b.  When that fails, skips the benchmark with the port's
+// name and the reason and returns false; an escaping exception would end the
+// program and with it the benchmarks still to run.
+bool OpenPort(Bench& b, benchmark::State& state) {
+  try {
+    b.port.open();
+    return true;
+  } catch (const PortOpenError& e) {
+    const std::string text = "cannot open " + b.port.portName().toStdString() + ": " + e.what();
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+}
+
+// Skips the benchmark with what, followed by the code of the last exchange.
+void SkipWithCode(const Bench& b, benchmark::State& state, const char* what) {
+  const std::string text = std::string(what) + " code " + std::to_string(b.cmd.ErrorCode);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_Exchange(benchmark::State& state) {
   const int baud = int(state.range(0));
   const int command = int(state.range(1));
   const QByteArray data = command == 90 ? QByteArray("1") : QByteArray();
   Bench b({"--baud", QString::number(baud), "--turnaround-ms", QString::number(kTurnaroundMs)}, baud);
   if (!b.sim.ok()) return state.SkipWithError(qPrintable(b.sim.error()));
-  b.cmd.Execute(command, data);  // opens the port
+  if (!OpenPort(b, state)) return;
+  b.cmd.Execute(command, data);  // the first exchange is not timed
+  if (b.cmd.ErrorCode != kOk) return SkipWithCode(b, state, "the first exchange failed with");
   std::vector<double> times;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     b.cmd.Execute(command, data);
     const double took = Seconds(Clock::now() - start);
-    if (b.cmd.ErrorCode != kOk) return state.SkipWithError("the exchange failed");
+    if (b.cmd.ErrorCode != kOk) return SkipWithCode(b, state, "the exchange failed with");
     state.SetIterationTime(took);
     times.push_back(took);
   }
@@ -111,18 +146,23 @@
 void BM_SilentExchangeCpu(benchmark::State& state) {
   Bench b({"--fault", "silent"}, 19200);
   if (!b.sim.ok()) return state.SkipWithError(qPrintable(b.sim.error()));
-  b.port.open();
+  if (!OpenPort(b, state)) return;
   for (auto _ : state) {
     const double toolCpu = OwnCpuSeconds();
-    const double simCpu = ProcessCpuSeconds(b.sim.pid());
+    const std::optional<double> simCpu = ProcessCpuSeconds(b.sim.pid());
+    if (!simCpu) return state.SkipWithError("no CPU time for the simulator before the exchange");
     const Clock::time_point start = Clock::now();
     b.cmd.Execute(62, {});
     const double wall = Seconds(Clock::now() - start);
     state.SetIterationTime(wall);
-    if (b.cmd.ErrorCode != kNoAnswer) return state.SkipWithError("expected code 3");
+    if (b.cmd.ErrorCode != kNoAnswer) return SkipWithCode(b, state, "expected code 3, got");
+    const double toolCpuAfter = OwnCpuSeconds();
+    // A simulator that died is silent too, but its CPU time says nothing.
+    const std::optional<double> simCpuAfter = ProcessCpuSeconds(b.sim.pid());
+    if (!simCpuAfter) return state.SkipWithError("no CPU time for the simulator after the exchange");
     state.counters["wall_s"] = wall;
-    state.counters["tool_cpu"] = (OwnCpuSeconds() - toolCpu) / wall;
-    state.counters["sim_cpu"] = (ProcessCpuSeconds(b.sim.pid()) - simCpu) / wall;
+    state.counters["tool_cpu"] = (toolCpuAfter - toolCpu) / wall;
+    state.counters["sim_cpu"] = (*simCpuAfter - *simCpu) / wall;
   }
 }
 BENCHMARK(BM_SilentExchangeCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
